The settings tests show that a settings file that is a pipe, or a lock that is a folder, does not stop the start. They do not cover a settings file that is a folder or a lock that is a pipe. For a refused run they also do not check that the reason reaches standard error, that the run's settings go somewhere other than the user's folder, or that the user's settings file keeps its contents when the lock is refused. Please cover these, so that a regression which touches a user's settings is noticed.

The two tests for refused files each prepare a settings folder, run the child in it and look at three values: `ended`, `refusal` and `scale`. Together these say that the program ended, that it gave a reason containing "is a pipe" or "is a folder", and that the main window stands at scale 1. The pipe test also checks that the pipe is still there afterwards. That covers the hang, but it says little about where a refused run puts its settings.

The set of prepared places is also lopsided. The settings file is only ever tried as a pipe, and the lock only ever as a folder. `checkSettingsFiles()` is documented to refuse any settings file that is there but is not a regular file, and any lock that is not a regular file. A check that recognised pipes for the one and folders for the other, and nothing else, would satisfy the present tests and still break that promise.

The same documentation makes two more promises that I can test from outside the process. The reason is also written to standard error, and QSettings is pointed at an empty folder of the run's own, so nothing of the run is kept. At present `run()` reads standard error only when the child times out, and the child never says which settings file it is using, so neither promise can be checked.

For the second promise I let the child print `QSettings().fileName()` as `settings=`, right after the refusal. It is in the "key=value" form that `run()` already parses, so it needs no new channel. The alternative is to infer the location from the state of the user's folder afterwards, but that is weak when the settings file itself is a pipe or a folder, because there are no contents to compare. Asking QSettings in the child gives a direct answer in every case.

For the first promise, `run()` stores the child's standard error in the same map under `stderr`. No line the child prints uses that key, so nothing is overwritten, and the tests that ignore it are unaffected. I also set `QT_FORCE_STDERR_LOGGING` for the child. Some builds of Qt send messages to the system journal when standard error is not a terminal, and a reason that goes through Qt's logging would then be missing from what the test reads. Whether the program writes it through Qt or directly, the test then sees it.

The checks that a refused run must pass are the same whichever file is at fault, so I put them in one helper, `checkRefused`, beside `write`, which also uses the QtTest macros inside a static function. It checks `ended`, that the refusal names the file, that standard error contains the refusal, that `scale` is 1, and that `settings` is neither empty nor under the prepared folder. The `ended` and `scale` checks of the two existing tests move into it, so none is lost. The checks for "is a pipe" and "is a folder" stay in their own tests, because they are specific to those cases.

A failed macro in a helper returns from the helper only, so the calling test carries on to its remaining checks. That costs at most an extra line or two after the first failure, and the test is still marked as failed. When the child times out, `run()` returns an empty map, so `out.value("ended")` is an empty string and the first comparison in the helper fails, as the direct comparison does today.

The new data-driven test has three rows: the program's file as a folder, the organisation's file as a folder, and the lock as a pipe. Each row makes the object, runs the child, calls `checkRefused`, and then verifies that the object is still there and still of its kind. I do not require exact wording such as "is a folder" for these rows. The documented promise is one line that names the file, so the file name is what I check.

Take the lock row with a prepared folder `/tmp/x/config`. No present test makes a pipe at `/tmp/x/config/smithchart/smithchart.conf.lock`, so a program that missed it would go unnoticed. With the new row, the refusal must contain `smithchart.conf.lock` and `settings` must not start with `/tmp/x/config`. If the program gave the reason but went on using the user's file, `settings` would be `/tmp/x/config/smithchart/smithchart.conf` and the check would fail, even with `scale` at 1.

The lock that is a folder is the one refused case with a real settings file beside it, holding `[view]` and `language=en`. The present test writes that file and never looks at it again. I read it back after the run and compare the bytes. The child triggers `actionEnglish` and then exits, and the main window's place and scale are saved as the program ends, so a run that wrote to this file would most likely add to its text. Comparing whole contents catches that without my having to list every key.

The negative check on `settings` needs a positive counterpart, otherwise a program that always used a folder elsewhere would satisfy it. The test for sound files is the right place, since it already expects an empty refusal. There, for the same example folder, `settings` has to be `/tmp/x/config/smithchart/smithchart.conf`. I pass the printed path through `QDir::cleanPath`, so that a doubled separator does not count as a different file.

I leave the system-wide settings file out, because a test cannot safely put a pipe or a folder in that place on the machine it runs on. The child's behaviour in the other tests does not change beyond the one extra line it prints and the logging variable. The new test adds three short child processes to the run, each under the 60-second limit that `run()` already applies.

@@ -52,6 +52,7 @@
     DesignWindow *d = app.designWindow();
     const QRect screen = f->screen()->availableGeometry();
     std::printf("refusal=%s\n", qPrintable(settingsRefusal()));
+    std::printf("settings=%s\n", qPrintable(QSettings().fileName()));
     std::printf("scale=%g\n", scaleOf(f));
     std::printf("form1Fits=%d\n", f->width() <= screen.width() && f->height() <= screen.height() ? 1 : 0);
     // The design window no smaller than its least size, which may be wider than a small screen.
@@ -74,7 +75,8 @@
 {
     Q_OBJECT
 
-    // Runs the child in a settings folder `config`; its "key=value" lines.
+    // Runs the child in a settings folder `config`; its "key=value" lines, and
+    // what it wrote to standard error under "stderr".
     QMap<QString, QString> run(const QString &config, const char *mode = "plain")
     {
         QProcess p;
@@ -82,6 +84,8 @@
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("XDG_DATA_HOME", QDir(config).filePath("../data"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // Qt's messages to standard error, not to a system journal.
+        env.insert("QT_FORCE_STDERR_LOGGING", "1");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {"--child", mode});
         if (!p.waitForFinished(60000)) {
@@ -96,6 +100,7 @@
             if (eq > 0)
                 out[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
         }
+        out["stderr"] = QString::fromUtf8(p.readAllStandardError());
         return out;
     }
 
@@ -107,6 +112,20 @@
         f.write(bytes);
     }
 
+    // A run that refused what is at `path`: it ended, started with the
+    // defaults, gave the reason on standard error too, and kept its settings
+    // outside the folder `config`.
+    static void checkRefused(const QMap<QString, QString> &out, const QString &config, const QString &path)
+    {
+        QCOMPARE(out.value("ended"), QString("1"));
+        const QString refusal = out.value("refusal");
+        QVERIFY2(refusal.contains(QFileInfo(path).fileName()), qPrintable(refusal));
+        QVERIFY2(out.value("stderr").contains(refusal), qPrintable(out.value("stderr")));
+        QCOMPARE(out.value("scale"), QString("1"));
+        const QString settings = out.value("settings");
+        QVERIFY2(!settings.isEmpty() && !settings.startsWith(config), qPrintable(settings));
+    }
+
 private slots:
     // The settings file, or the organisation's beside its folder, a pipe:
     // the first read would wait for a writer for ever.
@@ -125,9 +144,8 @@
         const QString fifo = QDir(config).filePath(file);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const auto out = run(config);
-        QCOMPARE(out.value("ended"), QString("1"));
+        checkRefused(out, config, fifo);
         QVERIFY2(out.value("refusal").contains("is a pipe"), qPrintable(out.value("refusal")));
-        QCOMPARE(out.value("scale"), QString("1"));
         QFileInfo still(fifo);
         QVERIFY(still.exists() && !still.isFile()); // left as it was
     }
@@ -140,9 +158,42 @@
         QVERIFY(QDir().mkpath(config + "/smithchart/smithchart.conf.lock"));
         write(config + "/smithchart/smithchart.conf", "[view]\nlanguage=en\n");
         const auto out = run(config);
-        QCOMPARE(out.value("ended"), QString("1"));
+        checkRefused(out, config, config + "/smithchart/smithchart.conf.lock");
         QVERIFY2(out.value("refusal").contains("is a folder"), qPrintable(out.value("refusal")));
-        QCOMPARE(out.value("scale"), QString("1"));
+        // The settings file beside the lock: nothing of the run written to it.
+        QFile conf(config + "/smithchart/smithchart.conf");
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        QCOMPARE(conf.readAll(), QByteArray("[view]\nlanguage=en\n"));
+    }
+
+    // The other way round, a folder for a settings file and a pipe for the
+    // lock: refused alike, and left as they were.
+    void placeThatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("the program's, a folder") << "smithchart/smithchart.conf" << false;
+        QTest::newRow("the organisation's, a folder") << "smithchart.conf" << false;
+        QTest::newRow("the lock, a pipe") << "smithchart/smithchart.conf.lock" << true;
+    }
+    void placeThatIsNoFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, isPipe);
+        QTemporaryDir home;
+        const QString config = home.filePath("config");
+        QVERIFY(QDir().mkpath(config + "/smithchart"));
+        const QString path = QDir(config).filePath(file);
+        if (isPipe) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            QVERIFY(QDir().mkpath(path));
+        }
+        const auto out = run(config);
+        checkRefused(out, config, path);
+        QFileInfo still(path);
+        QVERIFY(still.exists() && !still.isFile());
+        QCOMPARE(still.isDir(), !isPipe);
     }
 
     // Sound files are used, and a run's settings are kept for the next.
@@ -154,6 +205,7 @@
         const auto out = run(config);
         QCOMPARE(out.value("ended"), QString("1"));
         QCOMPARE(out.value("refusal"), QString());
+        QCOMPARE(QDir::cleanPath(out.value("settings")), QDir(config).filePath("smithchart/smithchart.conf"));
         QVERIFY2(qAbs(out.value("scale").toDouble() - 0.8) < 0.01, qPrintable(out.value("scale")));
         QSettings kept(config + "/smithchart/smithchart.conf", QSettings::IniFormat);
         QCOMPARE(kept.value("view/language").toString(), QString("en"));
